While the program works out whether a database failure is new to the user, it looks up the database file with a lock held that the record sets also need for their login. One slow disk can therefore hold up every correlation worker.

The record of what was told is also only partly reset. When a registration fails on the driver or the data-source file, a missing database file reported earlier still counts as told, so the user never hears of it again.

Logins must not wait for file look-ups, and every registration or refusal should start the whole record over. Message texts and the once-only rule stay.

The present code keeps everything this file shares between threads behind one `stateMutex()`. That covers the stored login, the missing file already reported, the failures already reported, the refused cells already told, and the texts shown while a `DatabaseMessagesOnce` lives. Each is a separate function-local static, and every function that touches one has to remember to take the lock and then carry out its own check and note.

The first problem is what happens while that lock is held. `DatabaseExceptionText` takes `stateMutex()` and calls `MissingDatabaseFile()` inside the same scope. `RegisterPipeMaterialsDataSource` does the same, and also calls `tw::odbc::DatabaseFileRefusal` with the lock still held. Both calls probably go to the file system, and on a dead network mount such a question can take very long.

`GetPipeDatabaseLogin` takes the same mutex, although the login has nothing to do with reports. Some tables, `CPipeDiameterTbl` among them, log in through `PipeDatabaseConnect(true)`, which probably reads the login on its way. So one worker that is finding out why its open failed can stop the other workers from even starting theirs. Nothing deadlocks, but unrelated work becomes serial behind a disk.

The second problem is the reset in `RegisterPipeMaterialsDataSource`. Its comment says that another database, or the same one mended, is told of anew, yet the block under it clears only `reportedFailures()` and `toldRefusedRows()`. `reportedMissingFile()` is assigned much later, on the path where the driver is there and the registration has succeeded. If the driver is missing, or `RegisterUserDataSource` returns false, the function returns early and the old missing file is still recorded as told.

A concrete case shows the effect. Say the data source is registered for `/data/pipes.db`, which does not exist: the caller gets the missing-file text and `reportedMissingFile()` becomes `/data/pipes.db`. The same file is then registered again, but this time the user's data-source file cannot be written, so the call returns false and the caller shows the installer's message. When a record set fails next, `DatabaseExceptionText` finds that `reportedMissingFile() == missing` and returns an empty string. The user has heard about the data-source file in this round, but not about the database that is missing.

With the new lines, the second registration calls `StartAnew(QString(), QStringList())` before it returns false. The next failure finds `/data/pipes.db` missing, `TakeMissingFile` compares it with an empty string, notes it and returns true, and the caller gets the `kWordException` sentence with the missing file in it. A further failure finds the same name recorded and gets an empty text, so the rule of one report per cause still holds.

I put the whole record of reports into one class, `ToldReports`, with its own mutex. Its operations are the decisions themselves: `TakeFailure`, `TakeMissingFile`, `TakeRefusedCell` and `TakeBoxText` each check and note in one step and say whether the report is new. The login keeps its static but gets a separate `loginMutex()`. Because no member of the class calls out to the driver or to a file, the lock cannot be held across a slow call by accident.

A smaller repair would be to split the mutex in two and move the look-ups out of the locked scopes. That would cure the waiting, but the partial reset comes from the same looseness: three statics that belong together and have to be cleared by hand in several places. A single `StartAnew` that takes the missing file and the failures makes it impossible to reset one and forget another, and I think that is worth the larger rewrite.

Moving the look-up out of the lock needs some thought about races. Two workers may both find the file missing at the same moment, and both then call `TakeMissingFile`. Only the first gets true, because the comparison and the assignment happen under one lock, so there is still a single report. The look-up result may be a moment old when it is noted, but the exception it explains is older still, so nothing of value is lost.

`DatabaseExceptionText` now asks `KnowsFailure` before it looks for the file. This keeps the present order, in which a message already in `reportedFailures()` returns an empty text before `MissingDatabaseFile()` is reached. It matters for a long run that fails pair after pair with the same driver message, since it should not ask about the file each time. `TakeFailure` repeats the check under the lock, because another worker may have noted the same message in between.

Registration now replaces the record once, after the record sets are pointed at the database, instead of clearing it first and filling it in later. A worker that fails between those two points can still have its cause told and then forgotten by `StartAnew`, so that cause may be told once more. The present code has a similar gap, because a missing file can be told by a worker just before the registering caller tells it too. Registration mostly belongs to start-up, so I accept this rather than hold a lock over the installer.

`RefusePipeMaterialsDataSource` goes through the same call with an empty missing file and `why` as the one known failure. It therefore also forgets the refused cells, which it leaves alone today. With no database to read, no rows should be refused until the next registration, and that already clears them, so I expect nobody to notice. The texts shown under a live `DatabaseMessagesOnce` are deliberately left out of `StartAnew`, because they belong to the run and not to the data source, and no registration clears them now.

The texts themselves do not change. A missing file still gives the missing-file sentence inside the `kWordException` sentence, and any other failure still gives the message from `WithDatabaseFile` cut to 255 characters. `ShowDatabaseException` still returns false for an empty text or for one already shown in the run. Outside such a run `TakeBoxText` returns true without storing anything, just as the present code skips its list when `scopes` is 0.

A test should pin the reset. It would register a missing file, register it again with the user's data-source file in a place that cannot be written, and then expect `DatabaseExceptionText` to give a text on the first failure and an empty one on the second. A second test should check that a successful registration of a missing file still counts as the one report, so that the first failure after it yields nothing. A third could nest two `DatabaseMessagesOnce` objects and check that the shown texts are dropped only when the outer one goes. The waiting itself is hard to test without a slow file system, so for that I rely on the class never calling out while it is locked.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Record sets may be opened on correlation worker threads too; the lock
-// guards every shared value of this file.
-QMutex& stateMutex()
+// Record sets may be opened on correlation worker threads too. The login has
+// a lock of its own, so that no record set waits for it while another one's
+// failure is looked into.
+QMutex& loginMutex()
 {
     static QMutex mutex;
     return mutex;
@@ -29,27 +30,95 @@
     return login;
 }
 
-// The missing database file the user has been told of.
-QString& reportedMissingFile()
-{
-    static QString file;
-    return file;
-}
-
-// Why the record sets could not read the data source, each as the user was
-// told it since the data source was registered: its driver, its database
-// file, what the driver found in it.
-QStringList& reportedFailures()
-{
-    static QStringList reasons;
-    return reasons;
-}
-
-// The left-out rows the user has been told of.
-QStringList& toldRefusedRows()
-{
-    static QStringList told;
-    return told;
+// What the user has been told of the data source since it was registered,
+// and the decision whether a report is new. Each decision is made and noted
+// in one step under the lock, which is held for that alone: neither a file
+// nor the driver is asked meanwhile.
+class ToldReports
+{
+public:
+    // Another database, or the same one mended, is told of anew, but for
+    // what the caller tells of it itself: its missing file, or the failures
+    // its record sets will meet.
+    void StartAnew(const QString& missingFile, const QStringList& failures)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_missingFile = missingFile;
+        m_failures = failures;
+        m_refusedCells.clear();
+    }
+
+    // Whether a record set's message was told before.
+    bool KnowsFailure(const QString& message) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_failures.contains(message);
+    }
+
+    // Each of these is true when the report is new, and counts it as told.
+    bool TakeFailure(const QString& message)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return TakeNew(m_failures, message);
+    }
+    bool TakeMissingFile(const QString& file)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (m_missingFile == file)
+            return false;
+        m_missingFile = file;
+        return true;
+    }
+    bool TakeRefusedCell(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return TakeNew(m_refusedCells, text);
+    }
+    // Outside a DatabaseMessagesOnce every text may be shown.
+    bool TakeBoxText(const QString& text)
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_onceScopes == 0 || TakeNew(m_shownOnce, text);
+    }
+
+    // A DatabaseMessagesOnce begins and ends; the last one to end lets the
+    // shown texts go.
+    void BeginOnce()
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_onceScopes;
+    }
+    void EndOnce()
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (--m_onceScopes == 0)
+            m_shownOnce.clear();
+    }
+
+private:
+    // Called with the lock held.
+    static bool TakeNew(QStringList& told, const QString& text)
+    {
+        if (told.contains(text))
+            return false;
+        told.append(text);
+        return true;
+    }
+
+    mutable QMutex m_mutex;
+    QString m_missingFile;
+    // Why the record sets could not read the data source: its driver, its
+    // database file, what the driver found in it.
+    QStringList m_failures;
+    QStringList m_refusedCells;
+    int m_onceScopes = 0;
+    QStringList m_shownOnce;
+};
+
+ToldReports& toldReports()
+{
+    static ToldReports reports;
+    return reports;
 }
 
 constexpr int kWordRowLeftOut = 740;
@@ -80,18 +149,6 @@
     return tw::text::decodeCp1252(WordText(kWordExceptionCaption));
 }
 
-// Texts already shown while a DatabaseMessagesOnce lives, and how many live.
-struct OnceState {
-    int scopes = 0;
-    QStringList shown;
-};
-
-OnceState& onceState()
-{
-    static OnceState state;
-    return state;
-}
-
 // The driver's message with the database file named before it, where the
 // message does not name it.
 QString WithDatabaseFile(const QString& message)
@@ -129,13 +186,13 @@
 
 void SetPipeDatabaseLogin(const PipeDatabaseLogin& login)
 {
-    const QMutexLocker locker(&stateMutex());
+    const QMutexLocker locker(&loginMutex());
     storedLogin() = login;
 }
 
 PipeDatabaseLogin GetPipeDatabaseLogin()
 {
-    const QMutexLocker locker(&stateMutex());
+    const QMutexLocker locker(&loginMutex());
     return storedLogin();
 }
 
@@ -184,33 +241,28 @@
     QString noDriver = tw::odbc::UnreadableDriverFile();
     if (noDriver.isEmpty() && !tw::odbc::IsDriverInstalled(driver))
         noDriver = tw::odbc::DriverNotInstalled(driver);
-    {
-        // Another database, or the same one mended, is told of anew.
-        const QMutexLocker locker(&stateMutex());
-        reportedFailures().clear();
-        toldRefusedRows().clear();
-    }
     if (!noDriver.isEmpty()) {
         tw::odbc::UseDataSource(QLatin1String(kPipeMaterialsDataSource), driver, attributes);
-        const QMutexLocker locker(&stateMutex());
-        reportedFailures() = QStringList {noDriver};
+        toldReports().StartAnew(QString(), QStringList {noDriver});
         if (errorText)
             *errorText = noDriver;
         return false;
     }
-    if (!writeFile)
+    if (!writeFile) {
         tw::odbc::UseDataSource(QLatin1String(kPipeMaterialsDataSource), driver, attributes);
-    else if (!tw::odbc::RegisterUserDataSource(QLatin1String(kPipeMaterialsDataSource), driver, attributes, errorText))
+    } else if (!tw::odbc::RegisterUserDataSource(QLatin1String(kPipeMaterialsDataSource), driver, attributes,
+                                                 errorText)) {
+        // The caller tells of the data-source file alone: whatever is wrong
+        // with the database is still to be told.
+        toldReports().StartAnew(QString(), QStringList());
         return false;
-    const QMutexLocker locker(&stateMutex());
-    reportedMissingFile() = MissingDatabaseFile();
+    }
+    const QString missing = MissingDatabaseFile();
     // A file the record sets never hand to the driver (no regular file, a
     // path too long) is told once, here, and they fail for that reason.
-    const QString refused =
-        reportedMissingFile().isEmpty() ? tw::odbc::DatabaseFileRefusal(driver, databaseFile) : QString();
-    if (!refused.isEmpty())
-        reportedFailures() = QStringList {refused};
-    const QString failure = reportedMissingFile().isEmpty() ? refused : MissingFileText(reportedMissingFile());
+    const QString refused = missing.isEmpty() ? tw::odbc::DatabaseFileRefusal(driver, databaseFile) : QString();
+    toldReports().StartAnew(missing, refused.isEmpty() ? QStringList() : QStringList {refused});
+    const QString failure = missing.isEmpty() ? refused : MissingFileText(missing);
     if (errorText && !failure.isEmpty())
         *errorText = failure;
     return failure.isEmpty();
@@ -228,49 +280,32 @@
 void RefusePipeMaterialsDataSource(const QString& why)
 {
     tw::odbc::RefuseDataSource(QLatin1String(kPipeMaterialsDataSource), why);
-    const QMutexLocker locker(&stateMutex());
-    reportedMissingFile().clear();
-    reportedFailures() = QStringList {why};
+    toldReports().StartAnew(QString(), QStringList {why});
 }
 
 QString DatabaseExceptionText(const tw::odbc::DatabaseException& exception)
 {
-    QString reason;
-    {
-        const QMutexLocker locker(&stateMutex());
-        if (reportedFailures().contains(exception.GetErrorMessage()))
-            return QString();
-        if (const QString missing = MissingDatabaseFile(); !missing.isEmpty()) {
-            if (reportedMissingFile() == missing)
-                return QString();
-            reportedMissingFile() = missing;
-            reason = MissingFileText(missing);
-        } else {
-            reportedFailures().append(exception.GetErrorMessage());
-        }
-    }
+    const QString message = exception.GetErrorMessage();
+    ToldReports& told = toldReports();
+    // A failure told before is known by its message; the database file is
+    // not looked for again.
+    if (told.KnowsFailure(message))
+        return QString();
+    const QString missing = MissingDatabaseFile();
+    if (missing.isEmpty() ? !told.TakeFailure(message) : !told.TakeMissingFile(missing))
+        return QString();
     // The message buffer of the box held 255 characters of the driver's
     // text. A driver that read the file and found no database in it says
     // so without naming it.
-    if (reason.isEmpty())
-        reason = WithDatabaseFile(exception.GetErrorMessage()).left(255);
+    const QString reason = missing.isEmpty() ? WithDatabaseFile(message).left(255) : MissingFileText(missing);
     return tw::words::WordSentence(WordText(kWordException), reason);
 }
 
 bool ShowDatabaseException(const tw::odbc::DatabaseException& exception, tw::ui::MessageIcon icon, QWidget* owner)
 {
     const QString text = DatabaseExceptionText(exception);
-    if (text.isEmpty())
+    if (text.isEmpty() || !toldReports().TakeBoxText(text))
         return false;
-    {
-        const QMutexLocker locker(&stateMutex());
-        OnceState& once = onceState();
-        if (once.scopes > 0) {
-            if (once.shown.contains(text))
-                return false;
-            once.shown.append(text);
-        }
-    }
     tw::ui::messageService().showMessage(ExceptionCaption(), text, tw::ui::MessageButtons::Ok, icon, owner);
     return true;
 }
@@ -280,12 +315,8 @@
     for (const tw::odbc::RecordSet::RefusedRow& row : rows) {
         for (const tw::odbc::RecordSet::RefusedCell& cell : row.cells) {
             const QString text = RefusedCellText(table, row, cell);
-            {
-                const QMutexLocker locker(&stateMutex());
-                if (toldRefusedRows().contains(text))
-                    continue;
-                toldRefusedRows().append(text);
-            }
+            if (!toldReports().TakeRefusedCell(text))
+                continue;
             tw::ui::messageService().showMessage(ExceptionCaption(), text, tw::ui::MessageButtons::Ok,
                                                  tw::ui::MessageIcon::Warning, owner);
         }
@@ -294,16 +325,12 @@
 
 DatabaseMessagesOnce::DatabaseMessagesOnce()
 {
-    const QMutexLocker locker(&stateMutex());
-    ++onceState().scopes;
+    toldReports().BeginOnce();
 }
 
 DatabaseMessagesOnce::~DatabaseMessagesOnce()
 {
-    const QMutexLocker locker(&stateMutex());
-    OnceState& once = onceState();
-    if (--once.scopes == 0)
-        once.shown.clear();
-}
-
-}
+    toldReports().EndOnce();
+}
+
+}
